The custom box of the date/time dialog cannot express a 12-hour time. Hours in a pattern always run from 0 to 23, and typing "hh:mm AM/PM" produces stray letters and month numbers instead of the half of the day, although the "medium time" entry shows such a time.

Please let "am/pm", in any letter case, work in a custom pattern. It should show the locale's morning or afternoon text, in lower case when typed entirely in lower case and in upper case otherwise, and turn the pattern's hours to the 12-hour clock. Patterns without it must keep their results.

The pattern language has an hour code but no way to say which clock the hour belongs to. In the "h" branch, `formatPattern` writes `time.hour()` directly, padded through `twoDigits` when two letters are taken and plain otherwise. At 14:05 a pattern can therefore only say 14. The named format "medium time" does give a 12-hour time, because it hands "hh:mm AP" to Qt, but a user who wants the same clock with seconds or a date beside it has no code for it.

What happens to "AM/PM" today is worse than being ignored. The "A" and the "P" are not codes, so they are copied, and the slash becomes `dateSeparator(locale)`. Each "M", however, is read as the minute or month code, depending on `afterHour`. Take 2 January 2026 at 14:05 in a US locale. "hh:mm AM/PM" gives "14:05 A1/P1", because both letters "M" come after a minute code and mean the month. With "h AM/PM" the first "M" directly follows an hour code, so it turns into the minute and the result is "14 A5/P1".

Since nobody can want those results, the five characters "am/pm" are a safe spelling for a new code. It is also a familiar way to write this in a date pattern. I considered accepting Qt's shorter "AP", which "medium time" already uses internally, but in a custom pattern those two letters are ordinary text today and come out unchanged. Giving them a meaning would alter patterns that work, so I leave them as literals and say so beside the "medium time" branch.

The marker normally stands after the hour it affects. A single pass that reacts when it reaches the marker would already have written 14. I therefore look for the code once before the loop, with a case-insensitive `contains`, and work out the hour to show from the answer. Every hour code in the pattern then uses that one value, wherever the marker stands. This also means that a pattern with two hour codes cannot mix the two clocks.

That early search and the loop have to agree on what counts as the marker. They do, because "a" does not belong to any code that takes a run of letters, so the loop always arrives at each "a" as the start of a new step. `isHalfDayCode` then compares the text from that position with the same constant and also ignores case. An "a" that begins anything else falls through to the copying branch as before. The match does not ask for word boundaries, which fits a language whose other codes do not ask for them either.

Passing the whole pattern to Qt once the marker is found looks shorter, but it would be wrong. Qt's pattern letters follow other rules: "m" is always minutes there and "M" always the month, while here `afterHour` decides and letter case does not matter. Only the marker's own text should come from Qt. `halfDayText` asks the locale to format the time with just "AP" or "ap", so the wording comes from the same source as "medium time" and follows the user's region.

Letter case needs a decision, since the other codes match in any case and would give no guidance on the output. A user who types "am/pm" most likely wants "pm" in the text, and one who types "AM/PM" wants "PM". The code therefore yields lower case only when it is written entirely in lower case. A mixed spelling such as "Am/Pm" gives upper case, which is what "medium time" shows too. One exact comparison with the lower-case constant settles this.

The 12-hour conversion has two values that are easy to get wrong. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and a clock shows 12 for both, so `twelveHour` replaces 0 by 12. All other hours keep their remainder: 1 stays 1, 13 becomes 1 and 23 becomes 11. Padding is still decided by the hour branch, so "hh" gives "02" for 14 and "h" gives "2".

With the new lines, "hh:mm AM/PM" at 14:05 gives "02:05 PM" in a US locale, and "h AM/PM" gives "2 PM". At half past midnight, "h:mm am/pm" gives "12:30 am", where it now starts with "0:30". "hh:mm" alone still gives "14:05", because without the marker the hour value is `time.hour()` exactly as before.

The marker also has to take a position on `afterHour`. The documented rule is that "m" means minutes when the previous code was an hour code, and the marker is a code but not an hour. So it clears the flag, and "h am/pm mm/dd" for the same moment ends in "01/02" rather than in the minutes. A literal character would have left the flag set, which is why the branch resets it explicitly. A side effect is that minutes have to be written before a marker that follows their hour, as they usually are.

The dialog feeds the same formatting function for its list and its preview, so the preview needs no work of its own. None of the eleven list formats contains the marker, so those entries stay as they are. A saved custom format that does contain it will show the new text, which is the purpose of the change; the stored string itself is untouched. The public header comment lists the pattern codes, and it should gain this one separately.

Tests should pin midnight, noon and an afternoon hour with both "h" and "hh", because 12 and the padding are the likely mistakes. They should also cover the marker before the hour, lower, upper and mixed case, and a month code after the marker. A pattern with an ordinary "a" and no marker should show that the letter is still copied and that the hour stays on the 24-hour clock. A locale with its own morning and afternoon words would confirm that the text is not fixed to English.

@@ -1,10 +1,11 @@
 /*
  * Turns a moment into text for the date/time dialog, either through a named format mapped onto the
- * given QLocale or through a small pattern language parsed by formatPattern. formatDateTime is the
- * single entry point: dateTimeEntries runs it over the fixed list of formats and customPreview
- * over the user's text, while dateSeparator supplies what "/" becomes. The custom format is read
- * from and written to the settings store under one key. insertDateTime puts the chosen text,
- * behind a comment marker, into the editing surface.
+ * given QLocale or through a small pattern language parsed by formatPattern. An "am/pm" anywhere in
+ * a pattern turns its hours to the 12-hour clock; without one they run from 0 to 23. formatDateTime
+ * is the single entry point: dateTimeEntries runs it over the fixed list of formats and
+ * customPreview over the user's text, while dateSeparator supplies what "/" becomes. The custom
+ * format is read from and written to the settings store under one key. insertDateTime puts the
+ * chosen text, behind a comment marker, into the editing surface.
  */
 #include "dialogs/datetimeformat.h"
 
@@ -51,6 +52,32 @@
     return locale.toString(time, longTimePattern(locale));
 }
 
+// The pattern code for the half of the day, matched in any letter case.
+const QLatin1String kHalfDayCode("am/pm");
+
+// Whether the half-day code starts at i.
+bool isHalfDayCode(const QString &format, int i)
+{
+    return QStringView(format).mid(i).startsWith(kHalfDayCode, Qt::CaseInsensitive);
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int twelveHour(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The locale's text for the half of the day that time lies in. code is the half-day code as the
+// user wrote it.
+QString halfDayText(const QTime &time, const QString &code, const QLocale &locale)
+{
+    // This comparison heeds letter case: only a code written all in lower case gives lower-case
+    // text, so "am/pm" gives "pm", while "AM/PM" and "Am/Pm" give "PM".
+    const bool lowerCase = code == kHalfDayCode;
+    return locale.toString(time, lowerCase ? QStringLiteral("ap") : QStringLiteral("AP"));
+}
+
 // Length of the run of the same letter (in any case) starting at i.
 int runLength(const QString &format, int i)
 {
@@ -67,6 +94,10 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    // The half-day code changes every hour of the pattern, and it mostly stands after them, so it
+    // is looked for before the first hour is written.
+    const bool halfDay = format.contains(kHalfDayCode, Qt::CaseInsensitive);
+    const int hour = halfDay ? twelveHour(time.hour()) : time.hour();
     // afterHour decides between minutes and month for "m". Literal characters leave it unchanged,
     // so in "hh:mm" the ":" keeps it set and "mm" means minutes, while "mm/dd" at the start means
     // the month.
@@ -79,7 +110,7 @@
         const int run = runLength(format, i);
         if (c == QLatin1Char('h')) {
             const int take = std::min(run, 2);
-            out += take == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += take == 2 ? twoDigits(hour) : QString::number(hour);
             i += take;
             afterHour = true;
             continue;
@@ -137,7 +168,17 @@
             afterHour = false;
             continue;
         }
-        // Every character that is not a code, other letters included, is copied unchanged.
+        // The half-day code is a code but not an hour, so an "m" after it is the month again:
+        // "h am/pm mm/dd" ends in a date.
+        if (isHalfDayCode(format, i)) {
+            const int take = int(kHalfDayCode.size());
+            out += halfDayText(time, format.mid(i, take), locale);
+            i += take;
+            afterHour = false;
+            continue;
+        }
+        // Every character that is not a code, other letters included, is copied unchanged. An "a"
+        // that does not begin "am/pm" is such a letter.
         if (c == QLatin1Char('/'))
             out += dateSeparator(locale);
         else
@@ -181,7 +222,8 @@
     if (named == QLatin1String("long time"))
         return longTime(time, locale);
     // With "AP" in the pattern, Qt shows "hh" on a 12-hour clock and appends the locale's AM/PM
-    // text; "short time" below is 24-hour.
+    // text; "short time" below is 24-hour. A custom pattern asks for the 12-hour clock with
+    // "am/pm" instead, which formatPattern reads itself; "AP" is plain text there.
     if (named == QLatin1String("medium time"))
         return locale.toString(time, QStringLiteral("hh:mm AP"));
     if (named == QLatin1String("short time"))
